The two scroll-step benchmarks are meant to time the same step over the same list, but each works out its own far row, alternates the rows and positions the content by itself. The numbers describing the list (two cells a row, twelve in view, the cell size, the 210 row distance) are also repeated as bare literals in the rig and both loops. Changing one of them in one place would silently make the comparison unfair. Have the list's shape and the walk between rows stated once and shared by both benchmarks, with the same rows, offsets and cells measured as today.

`ListRig` sets up the list with `cellsPerRow` 2, `itemWidth` 440, `itemHeight` 200, `itemPadding` 10 and `itemShowCount` 12. The same facts then come back as bare numbers. `makeCell` builds objects of `{440, 200}`, the constructor's read-through loop tests `row * 2 < goods`, `scrollTo` multiplies the row by 210, and the scanning benchmark stops at `first + 12`. The 210 is the cell height plus the padding, but nothing in the code says so.

The walk is duplicated as well. `BM_ScrollStep` and `BM_ScrollStepScanningCells` each compute `far` as the goods divided by 4, minus 6, each keep a local `row` starting at 0, and each flip it with `row == 0 ? far : 0`. The scanning one also repeats the body of `scrollTo` without the `fillVisible` call, because it must move the content but do its own lookup. The comment above it calls it the same step, and that is true only as long as two separate copies agree.

This matters more in a benchmark than in ordinary code, because a mismatch does not fail. If someone changes the padding in the layout and forgets the 210, the content lands between rows and both loops still run. If the view grows to more cells in the layout but the scan still looks at 12, the two timings describe different amounts of work and the comparison misleads without any sign of it.

I put the list's shape into named constants ahead of the rig: cells per row, cells in view, and the cell's width, height and padding. The rows in view follow from the first two. The layout, the made cells, the row distance and the scan's upper bound all read from those constants. One alternative is to read everything back from `list.layout` at run time, since the fields are public. But the cell object's size and the far row are choices of the benchmark, and constants keep the arithmetic in the timed loops as cheap as the present literals.

The walk belongs in `ListRig`, since both benchmarks already build one and it already owns `scrollTo`. The rig keeps the number of goods, the far row and the row of the last step, and `nextRow` answers the row to go to. I split the positioning out of `scrollTo` into `moveTo`, so the scanning benchmark can move the content without filling the list. A shared loop taking a callable would remove a little more repetition, but it would put an extra layer inside the measured code and hide what each benchmark times, so I leave both loops written out.

With 100 goods, the present code computes 100 / 4 - 6, which is 19, and the first step places the content at 19 times 210, or 3990. The new expression is 100 / (2 * 2) - 6, again 19, and the offset is 19 times (200 + 10), again 3990. The second step returns to row 0 in both versions. With 10000 goods, the far row is 2494 before and after, and the offset is 523740, a whole number that a float holds exactly.

The empty list is the edge case to keep. For 0 goods the subtraction gives -6 and `std::max` raises it to 0, so every step stays on row 0; the shared far row keeps that clamp. The starting state matters too. The constructor leaves the content wherever its read-through ended, while the benchmarks start from `row` 0 and so go to the far row first. The rig's remembered row also starts at 0 and is not touched by the constructor, so the first timed step is still the one to the far row.

The constructor's read-through advances 5 rows at a time, which is one less than the 6 rows in view, so consecutive views overlap and no row is skipped. I express that as the rows in view minus one, which is 5 with today's numbers. This would not advance if the view were ever cut to a single row, but a view of several rows is the point of this benchmark. The rig takes the `benchmark::State` and reads its argument once, so the cast of `state.range(0)` is no longer repeated in each benchmark. The members are initialised in declaration order, so `goods` has to stand before the far row that is computed from it.

I keep going through `ui::RectTransform::Of(*content)` for each access, now behind a small accessor, instead of holding a reference from the constructor. Holding one would be shorter, but it would take a lookup out of the timed step and so change what is measured. The remaining difference in the loops is that the row and the far row are members of the rig instead of locals, which should be negligible beside the work of a step, though I have not measured it.

No new benchmark is needed. The existing check that `made.size()` equals the list's `cellCount()` still guards against a cell being made twice, and it keeps its message. What deserves checking is that the arguments 0, 100 and 10000 still give far rows of 0, 19 and 2494, and that the scan still looks at up to 12 cells from the first one in view, bounded by the number of goods. The function names stay as they are, because the ratios printed at the end are probably looked up by those names.

@@ -17,44 +17,63 @@
 namespace lumivale {
 namespace {
 
+// The shape of the list, for the rig and for both steps.
+constexpr int kCellsPerRow = 2;
+constexpr int kCellsInView = 12;
+constexpr int kRowsInView = kCellsInView / kCellsPerRow;
+constexpr float kCellWidth = 440;
+constexpr float kCellHeight = 200;
+constexpr float kCellPadding = 10;
+
 struct ListRig {
+  const int goods;
+  // The steps go between the top and this row, one view short of the middle of the list.
+  const int far = std::max(0, goods / (2 * kCellsPerRow) - kRowsInView);
+  int stepRow = 0;
   engine::Engine engine;
   engine::GameObject* content = ui::Widgets::Object(nullptr, "Content", {900, 1000});
   LazyCellList list;
   std::vector<engine::GameObject*> made;
 
-  explicit ListRig(int goods) {
+  explicit ListRig(const benchmark::State& state) : goods(static_cast<int>(state.range(0))) {
     engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
-    auto& rect = ui::RectTransform::Of(*content);
+    auto& rect = contentRect();
     rect.setAnchors({0, 1}, {0, 1});
     rect.setPivot({0, 1});
     list.content = &rect;
-    list.layout.cellsPerRow = 2;
-    list.layout.itemWidth = 440;
-    list.layout.itemHeight = 200;
-    list.layout.itemPadding = 10;
-    list.layout.itemShowCount = 12;
+    list.layout.cellsPerRow = kCellsPerRow;
+    list.layout.itemWidth = kCellWidth;
+    list.layout.itemHeight = kCellHeight;
+    list.layout.itemPadding = kCellPadding;
+    list.layout.itemShowCount = kCellsInView;
     list.makeCell = [this](int) {
-      made.push_back(ui::Widgets::Object(content, "Cell", {440, 200}));
+      made.push_back(ui::Widgets::Object(content, "Cell", {kCellWidth, kCellHeight}));
       return made.back();
     };
     list.show(goods);
     // The whole list scrolled through once: every cell is made, as after a user read it all.
-    for (int row = 0; row * 2 < goods; row += 5) scrollTo(row);
+    for (int row = 0; row * kCellsPerRow < goods; row += kRowsInView - 1) scrollTo(row);
+  }
+  ui::RectTransform& contentRect() { return ui::RectTransform::Of(*content); }
+  // The row the next step goes to: the far one first, then the top, and so on in turn.
+  int nextRow() {
+    stepRow = stepRow == 0 ? far : 0;
+    return stepRow;
+  }
+  // Puts `row` at the top of the view without telling the list.
+  void moveTo(int row) {
+    contentRect().setAnchoredPosition({0, static_cast<float>(row) * (kCellHeight + kCellPadding)});
   }
   void scrollTo(int row) {
-    ui::RectTransform::Of(*content).setAnchoredPosition({0, static_cast<float>(row) * 210});
+    moveTo(row);
     list.fillVisible();
   }
 };
 
 void BM_ScrollStep(benchmark::State& state) {
-  ListRig rig(static_cast<int>(state.range(0)));
-  const int far = std::max(0, static_cast<int>(state.range(0)) / 4 - 6);
-  int row = 0;
+  ListRig rig(state);
   for (auto _ : state) {
-    row = row == 0 ? far : 0;
-    rig.scrollTo(row);
+    rig.scrollTo(rig.nextRow());
     benchmark::DoNotOptimize(rig.list.firstRow());
   }
   if (rig.made.size() != rig.list.cellCount()) state.SkipWithError("a step made a cell twice");
@@ -63,19 +82,15 @@
 
 // The same step asking, for each cell in view, whether the list of cells made holds it.
 void BM_ScrollStepScanningCells(benchmark::State& state) {
-  ListRig rig(static_cast<int>(state.range(0)));
-  const int goods = static_cast<int>(state.range(0));
-  const int far = std::max(0, goods / 4 - 6);
+  ListRig rig(state);
   std::vector<int> madeIndexes;
-  for (int i = 0; i < goods; ++i)
+  for (int i = 0; i < rig.goods; ++i)
     if (rig.list.cell(i)) madeIndexes.push_back(i);
-  int row = 0;
   for (auto _ : state) {
-    row = row == 0 ? far : 0;
-    ui::RectTransform::Of(*rig.content).setAnchoredPosition({0, static_cast<float>(row) * 210});
-    const int first = rig.list.layout.firstVisibleCell(ui::RectTransform::Of(*rig.content).anchoredPosition());
+    rig.moveTo(rig.nextRow());
+    const int first = rig.list.layout.firstVisibleCell(rig.contentRect().anchoredPosition());
     int found = 0;
-    for (int i = first; i < std::min(first + 12, goods); ++i)
+    for (int i = first; i < std::min(first + kCellsInView, rig.goods); ++i)
       found += std::find(madeIndexes.begin(), madeIndexes.end(), i) != madeIndexes.end();
     benchmark::DoNotOptimize(found);
   }
